The first conversion of a 16-bit frame to XRGB8888 decodes all 65,536 possible pixel values before it writes a single pixel, and the resulting 256 KB table stays in memory until exit. That is a lot of set-up inside one present, and a lot of cache for a conversion that runs on every 16-bit frame. Please rework the 16-bit conversion so that its one-time set-up is negligible and whatever it keeps fits in well under a kilobyte. Every 16-bit pixel must still convert to exactly the same XRGB8888 value as today, and callers should not have to change.

Today the 16-bit path of ConvertToXrgb reads each pixel through Rgb565Table, which holds one uint32_t for every possible raw value. That is 65536 entries of 4 bytes each, or 262144 bytes. The table is a function-local static, so the first 16-bit conversion fills it by calling RawToRgb 65536 times, and it then stays until exit.

The set-up therefore happens inside whichever present or conversion comes first. DisplayMode defaults to 16-bit depth, so this is probably the usual path and not a rare one. A 640 x 480 frame has 307200 pixels, which means that the table costs more than a fifth as many decodes as the first frame has pixels, before any of that frame is written.

The size also matters after the first frame. Each pixel needs only one lookup, but that lookup can land anywhere in 256 KB, which is larger than a typical first-level data cache. A frame with many different colours spreads its reads over much of the table and pushes other data out. A frame with few colours suffers less, so the cost depends on the picture.

The cause is that the table is indexed by the whole pixel, although the three channels do not depend on each other. In a 565 pixel, red takes 32 values, green 64 and blue 32. The 8-bit red value follows from the red bits alone, and the same holds for the other two channels. So 128 small entries carry the same information as the 65536 combined ones, in 512 bytes.

I therefore keep one table per channel. Each entry is already shifted to its place in XRGB8888, so a pixel becomes three lookups joined with OR. The red entries occupy bits 16 to 23, the green ones bits 8 to 15 and the blue ones bits 0 to 7, so they cannot overlap, and the top byte stays zero as it does in the present table.

The entries still come from RawToRgb, called with one channel set and the other two at zero. I could write the widening as shifts in this file and need no table at all, but that would put a second copy of the decoding rule beside RawToRgb. If the two ever differed, a pixel shown on the screen would no longer match the colour that the rest of the program reads from it. With the tables, RawToRgb remains the single source of the rule and is called 128 times.

Two tables indexed by the high and low byte of the pixel would save one lookup. However, the six green bits straddle the byte boundary, so joining two partial green values is correct only for some ways of filling the low bits. Splitting by channel needs no such assumption, and I prefer that to a saved lookup.

Two inputs show that the results agree. The raw value 0xFC00 has red 31, green 32 and blue 0. RawToRgb is documented to fill the low bits from the high ones, so the present table holds 0xFF8200 at that index. The new code reads 0xFF0000 from red, 0x008200 from green and 0 from blue, and their OR is 0xFF8200 again. For 0xFFFF the present entry is 0xFFFFFF, and the new code joins 0xFF0000, 0x00FF00 and 0x0000FF into the same value.

The indices need no range check at run time. A pixel comes from a uint16_t, so shifting it right by 11 gives at most 31, and the green and blue indices are masked to 63 and 31. That holds only while the shifts and the table sizes describe one gapless 16-bit layout, so I state the layout with named constants and let static_assert check that they fit together. A mistyped shift then fails to compile instead of reading past a table.

The tables stay in a function-local static, so they are still built once, on the first 16-bit conversion, with the same initialisation guarantee as now. Building them at compile time would be neater, but RawToRgb is declared as an ordinary function and not constexpr, and that declaration is outside this change. At 128 calls the lazy set-up is no longer worth avoiding.

In ConvertToXrgb, the loop over rows and the step by dstPitchPixels stay as they are, and only the work on one 16-bit row changes. I give that work its own small function, so the row walk and the pixel arithmetic can be read separately. The signature is unchanged, which matters because the SDL display passes the pitch of its streaming texture divided by 4, and the present benchmark converts a 640 x 480 rectangle directly. I leave the else branch alone, since it serves the other depth and has no part in the table's cost.

The price is three reads per pixel instead of one, or 921600 instead of 307200 for a 640 x 480 frame. All of them hit the same 512 bytes, so I expect them to be cheap, but I have no measurement. The existing benchmark is the right place to compare steady-state speed, preferably with a picture of many colours as well as a flat one. The smaller set-up and the smaller footprint hold either way.

The test I want fills a 256 x 256 16-bit surface with every raw value from 0 to 65535, converts it, and compares each result with RawToRgb packed into XRGB8888. That pins the assumption on which the new tables rest, namely that each channel decodes independently. A second case should convert an inner rectangle with a pitch wider than the rectangle and check that the destination pixels beyond each row's width are untouched.

@@ -1,29 +1,61 @@
 /*
  * Holds the pixel conversion and letterbox arithmetic for displays, the in-memory display, and the
  * choice of current display. A present resolves the source rectangle, then converts those pixels
- * to XRGB8888 in a kept frame. CurrentDisplay falls back to a process-wide memory display while
+ * to XRGB8888 in a kept frame; 16-bit pixels go through one small table per colour channel.
+ * CurrentDisplay falls back to a process-wide memory display while
  * none is set.
  */
 #include "platform/display.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// 565 to XRGB8888 for every raw value, so a 16-bit frame converts with one lookup per pixel.
-const std::array<uint32_t, 65536>& Rgb565Table() {
+// The layout of a 565 pixel: red in the top five bits, then six of green, then five of blue.
+constexpr uint32_t kRedShift = 11;
+constexpr uint32_t kGreenShift = 5;
+constexpr uint32_t kRedLevels = 32;
+constexpr uint32_t kGreenLevels = 64;
+constexpr uint32_t kBlueLevels = 32;
+
+// The channels fill the 16 bits without a gap, so no pixel can index past a channel's table.
+static_assert(kBlueLevels == 1u << kGreenShift);
+static_assert(kGreenLevels << kGreenShift == 1u << kRedShift);
+static_assert(kRedLevels << kRedShift == 1u << 16);
+
+// Decodes each level of one channel, the other two at zero, and moves it to its XRGB8888 place.
+template <size_t N>
+std::array<uint32_t, N> ChannelTable(uint32_t rawShift, uint8_t Rgb::*channel,
+                                     uint32_t xrgbShift) {
+  std::array<uint32_t, N> t{};
+  for (uint32_t v = 0; v < N; ++v) {
+    const Rgb c = RawToRgb(PixelDepth::k16, v << rawShift);
+    t[v] = uint32_t{c.*channel} << xrgbShift;
+  }
+  return t;
+}
+
+// A channel's 8-bit value depends on its own bits alone, so 128 entries cover all 65536 pixels.
+struct Rgb565Tables {
+  std::array<uint32_t, kRedLevels> red = ChannelTable<kRedLevels>(kRedShift, &Rgb::r, 16);
+  std::array<uint32_t, kGreenLevels> green = ChannelTable<kGreenLevels>(kGreenShift, &Rgb::g, 8);
+  std::array<uint32_t, kBlueLevels> blue = ChannelTable<kBlueLevels>(0, &Rgb::b, 0);
+
+  // raw is a 16-bit pixel. The X byte of the result is zero.
+  uint32_t ToXrgb(uint32_t raw) const {
+    return red[raw >> kRedShift] | green[(raw >> kGreenShift) & (kGreenLevels - 1)] |
+           blue[raw & (kBlueLevels - 1)];
+  }
+};
+
+const Rgb565Tables& ChannelTables() {
   // Built once, on the first 16-bit conversion, and kept until exit.
-  static const auto table = [] {
-    std::array<uint32_t, 65536> t{};
-    for (uint32_t v = 0; v < 65536; ++v) {
-      Rgb c = RawToRgb(PixelDepth::k16, v);
-      t[v] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    }
-    return t;
-  }();
-  return table;
+  static const Rgb565Tables tables{};
+  return tables;
 }
 
 // Replaces a zero rectangle with the whole buffer, then checks the bounds. Right and bottom are
@@ -32,6 +64,11 @@
   if (src.IsZero()) src = back.Bounds();
   return src.left >= 0 && src.top >= 0 && src.left < src.right && src.top < src.bottom &&
          src.right <= back.Width() && src.bottom <= back.Height();
+}
+
+// Converts count 565 pixels, starting at src, to XRGB8888 at dst.
+void ConvertRow565(const Rgb565Tables& tables, const uint16_t* src, uint32_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = tables.ToXrgb(src[i]);
 }
 
 MemoryDisplay& ProcessMemoryDisplay() {
@@ -44,13 +81,13 @@
 }  // namespace
 
 // Does no bounds checks: src must already lie inside back. The pitch counts pixels, not bytes.
+// The first 16-bit conversion also fills the channel tables.
 void ConvertToXrgb(const Surface& back, const Rect& src, uint32_t* dst, int32_t dstPitchPixels) {
   const int32_t w = src.Width();
   if (back.Depth() == PixelDepth::k16) {
-    const auto& table = Rgb565Table();
+    const Rgb565Tables& tables = ChannelTables();
     for (int32_t y = src.top; y < src.bottom; ++y, dst += dstPitchPixels) {
-      const uint16_t* s = back.Row16(y) + src.left;
-      for (int32_t i = 0; i < w; ++i) dst[i] = table[s[i]];
+      ConvertRow565(tables, back.Row16(y) + src.left, dst, w);
     }
   } else {
     for (int32_t y = src.top; y < src.bottom; ++y, dst += dstPitchPixels) {
